net_keyword is a nine-branch if/else chain. Every branch repeats the same strcmp test, and most of them differ only in which member of NetSettings receives the value. The pairing of a keyword with its setting is therefore buried in control flow, and adding or checking a keyword means reading the whole chain. We want that pairing stated in one place where it can be read at a glance, with the lookup separate from the rules for each value. Behaviour must not change: the same keywords are recognised, the same values accepted or turned down, and the same result returned.

net_keyword does two jobs at once. It works out which keyword it was handed, and it also spells out, branch by branch, what happens to the value. There are nine branches, each opening with a strcmp against a literal. Four of them, for FTNPACKETDIR, FTNJAMBASE, FTNPASSWORD and FTNBOARDNAME, are a single take_whole call that differs only in the member it names. The two refusal branches likewise differ only in the list and the count they pass to add_refused.

What a reader wants from this function is a mapping from keyword to setting. At the moment that mapping has to be pulled out of an if/else chain, where the one-line cases are mixed with the address case, which has its own local variable and comment. Nothing is wrong with the results. The awkwardness is that the data in the function is written as control flow, so each further keyword costs another copy of the comparison.

I make the mapping a constant table of names and functions, and reduce net_keyword to a loop over it. Each entry holds the upper-case keyword and a pointer to a function that takes the NetSettings and the raw options text. The loop calls the function of the entry that matches and returns true. If no entry matches, it returns false, which still means that the keyword belongs to someone else.

The text settings have different array sizes, so a table of plain member pointers does not work: the pointers would have different types. One alternative is to store a char pointer and a size for each setting, but that covers only the text keywords and leaves the others in a shorter chain. Another is a lambda in every row that forwards to take_whole, which brings the repetition back in a new form. Instead I let take_whole take the member pointer as a template argument. A row then reads take_whole<&NetSettings::jam_base>, and every instance has the same function type. A template parameter declared auto is available, because ftn/address.h already uses a defaulted operator==, which needs a later standard than auto parameters do.

add_refused gets the same treatment with two template arguments, the list and its count. Its conditions need some care. Today the length is compared with N before the count is compared with list.size(). In the new form the entry's size comes from list[count].size(), so the test for a full list has to come first; otherwise list[count] would index past the end once the list is full. All three conditions lead to the same early return, so the new order gives the same outcome for every input.

The functions receive options rather than the trimmed value because of FTNIMPORT. That branch passes the untrimmed options to read_yes_no, which takes a C string and allows blanks around the word by its own contract. A trimmed view is not terminated where it ends, so handing it over would mean making a copy or relying on the text behind it. Passing the raw text to every function keeps the read_yes_no call exactly as it is, and the functions that need a trimmed value call trimmed themselves.

FtnAddress and FtnArea have rules of their own, so they become two small named functions. take_address still parses into a local first and assigns address and has_address only on success, so a bad address cannot disturb the one in force. take_area still turns down a tag with a blank or a tab inside it, and otherwise leaves the length and emptiness checks to take_whole.

Take FTNPASSWORD with " secret12 " as an example. Today the value is trimmed to eight characters, eight is less than the field's nine, and the password is stored. In the new form the loop reaches the FTNPASSWORD row, take_whole trims to the same eight characters, sizeof field is nine, and the same text is stored. With "secret123" the value has nine characters, so the comparison fails both before and after. The old password stays and net_keyword returns true.

For FTNAREA with "WALL ECHO", the inner space is found in both versions, so area keeps its earlier content and the result is true. A keyword outside the nine, such as "HISTORYDAYS", fails all nine comparisons today and returns false. In the new form it matches no row and also returns false. The small difference is that options is no longer trimmed for a keyword that is not ours, and since trimming has no side effect, no caller can notice that.

The comparison itself moves from strcmp to a std::string_view compared with a C string. Both are exact and case-sensitive over the whole text, so a keyword that is merely a prefix of another, or longer than it, still does not match. With the last strcmp gone, this file has no use of its own for <cstring>, and the include goes too. The signature of net_keyword does not change, so the call in wall/settings.cpp is unaffected.

The comment in take_whole speaks of N, which is no longer a name there, so it has to refer to the field's size instead. The comment about an unusable value still returning true belongs with the final return false, and I keep it there, because that is the part of the contract that is easiest to break.

A test should pin down the mapping, since a row with the wrong member would compile without complaint whenever the function types agree. Setting each text keyword to a distinct value and checking every member catches a swapped row. Beyond that, I would check the eight and nine character passwords, a tag with an inner blank, a bad address after a good one, a thirty-third refused entry being dropped, and false for a foreign keyword.

@@ -1,8 +1,6 @@
 // The wall's echomail keywords: FtnAddress, FtnArea, FtnPacketDir, FtnJamBase, FtnPassword,
 // FtnBoardName, FtnImport, FtnRefuseBoard and FtnRefuseAuthor.
 #include "wall/net_settings.h"
-
-#include <cstring>
 
 #include "kit/text_field.h"
 #include "wall/history_settings.h"
@@ -28,20 +26,25 @@
 
 // The value into field when it is there and fits whole: a path or a tag cut short would name
 // something else.
-template <std::size_t N>
-void take_whole(char (&field)[N], std::string_view value) {
-    // The size must stay below N to leave room for the NUL: the password field of 9 takes 8
+template <auto Field>
+void take_whole(NetSettings& s, const char* options) {
+    const std::string_view value = trimmed(options);
+    auto& field = s.*Field;
+    // The size must stay below the field's, for the NUL: the password field of 9 takes 8
     // characters, and a ninth leaves the old password in force. An empty value does not clear a
     // setting.
-    if (!value.empty() && value.size() < N) kit::copy_to_field(field, value);
+    if (!value.empty() && value.size() < sizeof field) kit::copy_to_field(field, value);
 }
 
-template <std::size_t N>
-void add_refused(std::array<std::array<char, N>, NET_REFUSED>& list, std::size_t& count, std::string_view value) {
+template <auto List, auto Count>
+void add_refused(NetSettings& s, const char* options) {
+    const std::string_view value = trimmed(options);
+    auto& list = s.*List;
+    std::size_t& count = s.*Count;
     // Once 32 entries are held, further ones are dropped. A repeated entry is not noticed and uses
     // up a place.
-    if (value.empty() || value.size() >= N || count == list.size()) return;
-    kit::copy_to_field(list[count].data(), N, value);
+    if (value.empty() || count == list.size() || value.size() >= list[count].size()) return;
+    kit::copy_to_field(list[count].data(), list[count].size(), value);
     ++count;
 }
 
@@ -55,40 +58,47 @@
     return true;
 }
 
+void take_address(NetSettings& s, const char* options) {
+    // Parsed into a local first, so a bad address cannot spoil the one in force.
+    ftn::Address a;
+    if (!ftn::parse_address(trimmed(options), a)) return;
+    s.address = a;
+    s.has_address = true;
+}
+
+// The echo's tag, which has no blank inside it.
+void take_area(NetSettings& s, const char* options) {
+    if (trimmed(options).find_first_of(" \t") == std::string_view::npos) take_whole<&NetSettings::area>(s, options);
+}
+
+// Each keyword, in upper case, and what checks and stores its value.
+struct Keyword {
+    std::string_view name;
+    void (*take)(NetSettings& s, const char* options);
+};
+constexpr Keyword KEYWORDS[] = {
+    {"FTNADDRESS", take_address},
+    {"FTNAREA", take_area},
+    {"FTNPACKETDIR", take_whole<&NetSettings::packet_dir>},
+    {"FTNJAMBASE", take_whole<&NetSettings::jam_base>},
+    {"FTNPASSWORD", take_whole<&NetSettings::password>},
+    {"FTNBOARDNAME", take_whole<&NetSettings::board_name>},
+    {"FTNIMPORT", [](NetSettings& s, const char* options) { read_yes_no(options, s.import); }},
+    {"FTNREFUSEBOARD", add_refused<&NetSettings::refused_boards, &NetSettings::refused_board_count>},
+    {"FTNREFUSEAUTHOR", add_refused<&NetSettings::refused_authors, &NetSettings::refused_author_count>},
+};
+
 }  // namespace
 
 bool net_keyword(const char* keyword, const char* options) {
-    NetSettings& s = net_settings;
-    const std::string_view value = trimmed(options);
-    if (std::strcmp(keyword, "FTNADDRESS") == 0) {
-        // Parsed into a local first, so a bad address cannot spoil the one in force.
-        ftn::Address a;
-        if (ftn::parse_address(value, a)) {
-            s.address = a;
-            s.has_address = true;
-        }
-    } else if (std::strcmp(keyword, "FTNAREA") == 0) {
-        if (value.find_first_of(" \t") == std::string_view::npos) take_whole(s.area, value);
-    } else if (std::strcmp(keyword, "FTNPACKETDIR") == 0) {
-        take_whole(s.packet_dir, value);
-    } else if (std::strcmp(keyword, "FTNJAMBASE") == 0) {
-        take_whole(s.jam_base, value);
-    } else if (std::strcmp(keyword, "FTNPASSWORD") == 0) {
-        take_whole(s.password, value);
-    } else if (std::strcmp(keyword, "FTNBOARDNAME") == 0) {
-        take_whole(s.board_name, value);
-    } else if (std::strcmp(keyword, "FTNIMPORT") == 0) {
-        read_yes_no(options, s.import);
-    } else if (std::strcmp(keyword, "FTNREFUSEBOARD") == 0) {
-        add_refused(s.refused_boards, s.refused_board_count, value);
-    } else if (std::strcmp(keyword, "FTNREFUSEAUTHOR") == 0) {
-        add_refused(s.refused_authors, s.refused_author_count, value);
-    } else {
-        // False means the keyword belongs to someone else. A known keyword with an unusable value
-        // still returns true.
-        return false;
+    for (const Keyword& k : KEYWORDS) {
+        if (k.name != keyword) continue;
+        k.take(net_settings, options);
+        return true;
     }
-    return true;
+    // False means the keyword belongs to someone else. A known keyword with an unusable value
+    // still returns true.
+    return false;
 }
 
 bool net_exports(const NetSettings& s) { return s.has_address && s.area[0] != '\0' && s.packet_dir[0] != '\0'; }
